The request helpers repeat themselves. Most checks that refuse a request spell out the error answer and then a separate empty return, and the two must always stay paired. The whole-number reader names the same wrong-type message in two branches of one nested condition, the session lookup builds the same invalid result three times, and the signed-in write wrapper restates the lock and session steps a read needs as well. Please simplify this so that each of these rules is stated once. Statuses, error codes, messages, lookup results and locking must stay exactly as they are.

The helpers here share one contract: a function that returns an optional and refuses a request fills the response itself and then returns nothing. Today that contract is written as two statements, a `send_error` call followed by `return std::nullopt`. `json_body` does this three times, and `require_session` and `request_scope` do it once each. That makes five pairs, and in each of them the second statement matters as much as the first.

The pairing is the weak point. If someone adds a refusal and forgets the return, the code still compiles, and the function carries on after the response already holds an error. In `json_body`, for example, a body over `max_bytes` would then go on to the depth check and the parser. I want the answer and the empty result to come from one expression, so that the short way to refuse is also the complete one.

A small file-local function, `refuse`, does this. It calls `send_error` and returns `std::nullopt_t`, which converts to whichever optional the caller returns. That type matters because the callers return `std::optional<Json>`, `std::optional<RequestSession>` and `std::optional<std::string>`. A template on the value type would also work, but each call would then have to name a type that the function signature already gives.

I considered changing `send_error` itself to return the empty value. It is declared in the header and is also called directly by route handlers, for instance by the sync route for an invalid cursor, so its signature has to stay. The new function therefore stays in an unnamed namespace. It leaves out the `details` argument, because none of the five refusals passes one.

`member_integer` has a different kind of repetition. One if-chain decides whether the value is a usable number, converts it, parses text and raises the error, so `wrong_type(name, "a whole number")` appears in two branches. The first condition also contains a conditional expression ending in `: true`, which takes a moment to read. The question underneath is simple: does this JSON value hold a signed 64-bit whole number, as a number or as text?

I give that question its own function, `whole_number`, which returns an optional. It first turns away an unsigned value above `INT64_MAX`, then accepts any other integer, then turns away anything that is not a string, and finally parses the text. The order matters: in this JSON library an unsigned number also counts as an integer, so the size test has to come before the general integer test. `member_integer` is left with two checks, one for the type and one for the range, and each has its own message.

Take a member named `limit` with the text `"42a"`. Under the present lines `from_chars` stops at the `a`, `end` is not the end of the text, and `InvalidMember` is thrown with "limit must be a whole number". Under the new lines `whole_number` returns nothing for the same reason, and `member_integer` throws the same message. With the text `"42"` both versions produce 42, which is then compared with `min` and `max`.

Now take `status` with the number 700, read with the bounds 0 and 599 as the test-control route does. Both versions convert the number and then fail the range check with "status must be a whole number in range". The unsigned number 18446744073709551615 is larger than `INT64_MAX`, so it falls through to the final else today and is turned away by the first line of `whole_number` afterwards. Either way the message is "a whole number" without "in range".

The explicit `text.empty()` test can go. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the comparison of `ec` already covers an empty text. I keep the comment that lists the refused texts, including the empty one, because they still follow from the two remaining comparisons.

`request_session` mixes two jobs: finding the token that the request presents, and finding out who it belongs to. The invalid result is built three times, once for a foreign scheme, once for an unknown token and once for a missing user. The last two mean the same thing to the caller, so I move them into `live_session`, which returns the session with its user or nothing. The lookup then derives `kFound` or `kInvalid` from that single optional.

The choice of token source becomes simpler as well. `via_cookie` is true exactly when the `Authorization` header is empty, so it can be a constant computed from the header instead of a flag set in one branch. A header of `Basic abc` still gives `kInvalid` without the cookie being read, and an empty token still gives `kNone` from either source. I keep those two results apart, because `lookup` is part of what the function returns and the auth route calls it directly.

The write wrapper takes the lock, requires the session, checks the CSRF token and then runs the handler. `signed_in_read` is declared as the wrapper for a read that needs a session under the database lock, so a write is a read whose handler begins with the CSRF check. Delegating says exactly that. The alternative is a third function with an optional `CsrfRule` that both wrappers call, but that adds a parameter for a difference that fits in one line.

This relies on `signed_in_read` holding its lock until the handler returns, which I confirm before relying on it. The CSRF check then runs inside that same locked region, after the session has been found and before the wrapped handler, as it does now. When `check_csrf` returns false it has already answered 403, and the handler is not called. The lambda captures the handler by value, so nothing new has to outlive the returned wrapper.

No public declaration changes, so the callers compile as before. Tests should pin down what this touches: the 413 and both 400 messages of `json_body`; whole numbers given as `"42"`, `"42a"`, an empty text, a value above `INT64_MAX` and a value just outside the bounds; and the three lookup results with both token sources. For the write wrapper, a request with a session but no CSRF header should get 403 and leave the handler uncalled, and one without a session should get 401.

@@ -51,23 +51,31 @@
   send_json(res, status, body);
 }
 
+namespace {
+
+// Answers with the error and gives the empty optional, so that a function refuses in one statement.
+std::nullopt_t refuse(Response& res, int status, const std::string& code,
+                      const std::string& message) {
+  send_error(res, status, code, message);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Json> json_body(const Request& req, Response& res, std::size_t max_bytes) {
   if (req.body.size() > max_bytes) {
-    send_error(res, 413, "payload_too_large", "request body is too large");
-    return std::nullopt;
+    return refuse(res, 413, "payload_too_large", "request body is too large");
   }
   // Depth is measured on the raw text because the parser would already have built the nested value
   // by the time it could be checked.
   if (json_nesting_exceeds(req.body)) {
-    send_error(res, 400, "invalid_json", "request body is nested too deeply");
-    return std::nullopt;
+    return refuse(res, 400, "invalid_json", "request body is nested too deeply");
   }
   // With exceptions turned off, malformed text yields a discarded value, which the next check
   // answers with the same 400 as an array or a bare number.
   Json body = Json::parse(replace_lone_surrogates(req.body), nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    send_error(res, 400, "invalid_json", "request body must be a JSON object");
-    return std::nullopt;
+    return refuse(res, 400, "invalid_json", "request body must be a JSON object");
   }
   return body;
 }
@@ -82,6 +90,23 @@
   return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The whole number a value holds, as a number or as text, or nothing when it holds none that fits
+// a signed 64-bit integer.
+std::optional<std::int64_t> whole_number(const Json& value) {
+  // An unsigned value above INT64_MAX would change its value in the conversion to a signed one. An
+  // unsigned number also counts as an integer, so this check comes first.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be consumed: "42" gives 42, while "42a", " 42", "+42" and an empty text
+  // are refused, as is a number too large for 64 bits.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 [[noreturn]] void wrong_type(const char* name, const char* kind) {
   throw InvalidMember(std::string(name) + " must be " + kind);
 }
@@ -99,27 +124,12 @@
                             std::int64_t min, std::int64_t max) {
   const Json* value = present_member(body, name);
   if (!value) return fallback;
-  std::int64_t number = 0;
-  // An unsigned value above INT64_MAX would change its value in the conversion to a signed one, so
-  // it is refused as a wrong type.
-  if (value->is_number_integer() &&
-      (value->is_number_unsigned() ? value->get<std::uint64_t>() <= INT64_MAX : true)) {
-    number = value->get<std::int64_t>();
-  } else if (value->is_string()) {
-    const std::string& text = value->get_ref<const std::string&>();
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be consumed: "42" gives 42, while "42a", " 42", "+42" and an empty text
-    // are refused, as is a number too large for 64 bits.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-      wrong_type(name, "a whole number");
-    }
-  } else {
-    wrong_type(name, "a whole number");
-  }
+  const auto number = whole_number(*value);
+  if (!number) wrong_type(name, "a whole number");
   // Both bounds are inclusive. The fallback returned earlier skips this check, so it may lie
   // outside the range.
-  if (number < min || number > max) wrong_type(name, "a whole number in range");
-  return number;
+  if (*number < min || *number > max) wrong_type(name, "a whole number in range");
+  return *number;
 }
 
 bool member_boolean(const Json& body, const char* name, bool fallback) {
@@ -131,38 +141,44 @@
   wrong_type(name, "true or false");
 }
 
+namespace {
+
+// The session of a token together with its user, or nothing when either is missing.
+std::optional<RequestSession> live_session(ServiceState& state, const std::string& token,
+                                           bool via_cookie) {
+  auto session = state.accounts.session_for_token(token);
+  if (!session) return std::nullopt;
+  auto user = state.accounts.user_by_id(session->user_id);
+  if (!user) return std::nullopt;
+  return RequestSession{*session, *user, via_cookie};
+}
+
+}  // namespace
+
 SessionResult request_session(ServiceState& state, const Request& req) {
-  std::string token;
-  bool via_cookie = false;
   const std::string authorization = req.get_header_value("Authorization");
   static const std::string kScheme = "QuomaSession ";
-  if (!authorization.empty()) {
-    // A non-empty Authorization header settles the matter: with another scheme the lookup is
-    // invalid and the cookie is not tried. The prefix is compared exactly, including case and the
-    // trailing space.
-    if (authorization.rfind(kScheme, 0) != 0) return {SessionLookup::kInvalid, std::nullopt};
-    token = authorization.substr(kScheme.size());
-  } else {
-    token = cookie_value(req.get_header_value("Cookie"), kSessionCookie);
-    via_cookie = true;
-  }
+  const bool via_cookie = authorization.empty();
+  // A non-empty Authorization header settles the matter: with another scheme the lookup is
+  // invalid and the cookie is not tried. The prefix is compared exactly, including case and the
+  // trailing space.
+  if (!via_cookie && authorization.rfind(kScheme, 0) != 0) {
+    return {SessionLookup::kInvalid, std::nullopt};
+  }
+  const std::string token = via_cookie
+                                ? cookie_value(req.get_header_value("Cookie"), kSessionCookie)
+                                : authorization.substr(kScheme.size());
   // No token at all is kNone; a token without a session, or a session whose user is gone, is
   // kInvalid. Callers of require_session see 401 for both.
   if (token.empty()) return {SessionLookup::kNone, std::nullopt};
-  auto session = state.accounts.session_for_token(token);
-  if (!session) return {SessionLookup::kInvalid, std::nullopt};
-  auto user = state.accounts.user_by_id(session->user_id);
-  if (!user) return {SessionLookup::kInvalid, std::nullopt};
-  return {SessionLookup::kFound, RequestSession{*session, *user, via_cookie}};
+  const auto found = live_session(state, token, via_cookie);
+  return {found ? SessionLookup::kFound : SessionLookup::kInvalid, found};
 }
 
 std::optional<RequestSession> require_session(ServiceState& state, const Request& req,
                                               Response& res) {
   auto result = request_session(state, req);
-  if (!result.found) {
-    send_error(res, 401, "unauthorized", "sign-in required");
-    return std::nullopt;
-  }
+  if (!result.found) return refuse(res, 401, "unauthorized", "sign-in required");
   return result.found;
 }
 
@@ -187,8 +203,7 @@
   const std::string scope = req.get_header_value("x-scope");
   if (scope.empty()) return session.user.active_workspace_id;
   if (!is_member(state.db, scope, session.user.id)) {
-    send_error(res, 403, "forbidden", "not a workspace of this account");
-    return std::nullopt;
+    return refuse(res, 403, "forbidden", "not a workspace of this account");
   }
   return scope;
 }
@@ -204,13 +219,12 @@
   };
 }
 
+// A read whose handler starts with the CSRF check, so the check and the write run under its lock.
 Router::Handler signed_in_write(ServiceState& state, SessionHandler handler) {
-  return [&state, handler](const Request& req, Response& res) {
-    auto lock = state.db.lock();
-    auto session = require_session(state, req, res);
-    if (!session || !check_csrf(*session, req, res, CsrfRule::kRequired)) return;
-    handler(req, res, *session);
-  };
+  return signed_in_read(
+      state, [handler](const Request& req, Response& res, RequestSession& session) {
+        if (check_csrf(session, req, res, CsrfRule::kRequired)) handler(req, res, session);
+      });
 }
 
 std::string session_cookie(const ServiceState& state, const std::string& token,
